Applying limits to an alloy checks each element's pair separately, so low limits that together exceed 100% are stored without comment, although no composition can meet them. Warn the user about this and show the total, but still store the limits.

ApplyAlloyEdit parses each pair, checks it with PairProblem and stores it, then goes straight from the slot loop to OfferRegrouping. Every check in the loop therefore concerns one slot, and nothing there looks at the limits together. Limits are percentages held in hundredths, so the low limits of an alloy are the least share that each element must have. If those shares add up to more than 100%, no real composition can satisfy them, which most likely means a typing mistake in one of the fields.

The sum belongs after the loop, because only then does record hold all the new limits. I make it a warning and not a refusal: by that point the pairs are already stored, and a failedPair could not name a single culprit, since any of the low limits might be the wrong one. ApplyResult therefore stays {true, placed}, and the dialog that calls ApplyAlloyEdit needs no new handling. I place the warning before OfferRegrouping because record is a reference into library.alloys, and a move probably shifts the elements of that vector. The user also learns about doubtful limits before answering any question about the group.

Take an alloy with low limits of 60.00, 30.00 and 20.00 and valid high limits. Today the values 6000, 3000 and 2000 are stored and no message mentions their total. With the change they are stored just the same, but the sum of 11000 exceeds kMaxLimit and the user sees "Lo Limits Add Up to 110.00%, More Than 100%". If the third low limit is 10.00, the sum is exactly 10000 and there is no warning, because a composition can still meet those limits exactly.

A slot that is not set has a low limit of -1, so I count negative values as 0; otherwise unset slots would pull the sum down and hide a small excess. The warning appears on each successful Apply while the sum is too high, even if only the name is new. A test should pin down the exact 10000 boundary, a sum just above it with several unset slots, and that the result is still stored. Existing tests that compare the full list of prompts should be checked for alloys whose low limits exceed 100% together. The description at the top of the file also has to mention the new step.

@@ -3,8 +3,8 @@
  * texts those pairs show, and reads the texts back on Apply. ShownEditPairs and ApplyAlloyEdit
  * both go through EditPairOfSlot, so each slot is read from the same pair it was shown in, and
  * pairs that no slot maps to are never read. ApplyAlloyEdit parses each pair with ParseLimit,
- * checks it with PairProblem and stores it. It then hands the alloy to OfferRegrouping, which may
- * move the alloy and so change its index.
+ * checks it with PairProblem and stores it. Once all are stored, WarnOfLowSum warns if the low
+ * limits together exceed 100%, and OfferRegrouping may move the alloy and so change its index.
  */
 #include "core/library/alloy_edit.h"
 
@@ -42,6 +42,17 @@
     if (*low > *high) return "Lo Must be less than Hi";
     if (*high > kMaxLimit) return "Value Can Not Greater Than 100%";
     return nullptr;
+}
+
+// Warns when the low limits together exceed 100%, which no composition can meet. Example: lows of
+// 6000, 3000 and 2000 add up to 11000, shown as "110.00%".
+void WarnOfLowSum(const AlloyRecord& alloy, Prompter& prompter) {
+    int32_t sum = 0;
+    // A slot that is not set holds -1 and must not lower the sum.
+    for (const LimitPair& pair : alloy.limits) sum += std::max<int32_t>(pair.low, 0);
+    if (sum <= kMaxLimit) return;
+    prompter.ask("Lo Limits Add Up to " + Percent(sum) + "%, More Than 100%", "Warning", Buttons::Ok,
+                 Icon::Exclamation);
 }
 
 // Offers to move an alloy whose limits belong to another group; returns its index afterwards.
@@ -150,6 +161,8 @@
         if (stored != LimitPair{*low, *high}) edited.changed = true;
         stored = {*low, *high};
     }
+    // This comes before the move, while record still refers to this alloy.
+    WarnOfLowSum(record, prompter);
     const int placed = OfferRegrouping(library, alloy, prompter);
     // A move into another group counts as a change even when no limit differed.
     if (GroupOfAlloy(library, placed) != group) edited.changed = true;
